The route view's set-up is hard to check against the layout of the blocks that it fills. The list block's fields are written out of address order, with floats, copied words and a loop of zeros mixed together. The same routine also fills the list entry and links it in by hand. The camera block's creation has the same scattered writes.

Please rewrite this so that each of these blocks can be read in address order, and so that building the list, building its entry and appending the entry are separate steps. The resulting memory contents, allocation order and published addresses must stay the same.

I start with what route_view_setup does today between publishing the fog block and building the state packet. It allocates a 96-byte list block, reads three source words into g, e and f, and then writes the fields one by one. The order is 0xC, 0x8, 0x34, 0x48, 0x4, 0x14, 0x10, 0x18 and so on. After that comes a loop over seven offsets that get zero, then 0x38, 0x50 and 0x4C.

The values are correct as far as I can tell, but nobody can check them at a glance. To learn what lies at 0x30, I have to search the single writes first and then the loop's brace list, where 0x30 sits between 0x24 and 0x44. A missing field would be just as hard to notice, and that matters because this block comes from alloc and not from alloc_zeroed. Whatever is left out keeps whatever bytes the heap had there.

The list entry has the same trouble on a smaller scale. Its writes go 0x18, 0x1C, 0x8, 0x4, 0x0, 0xC, 0x14, 0x10. After them and the write of the entry's address to kListEntry, the routine reads the count, compares it with the capacity and performs a tail append by hand. So one function body contains the layout of the list, the layout of the entry and the linking algorithm, and the reader has to separate them.

route_camera_create repeats the pattern. It writes 0x10 before 0x14 and comes back to 0xC last, although 0xC and 0x10 both hold 2048.0. It also writes the eye and the target component by component with z first, while camera_set_eye and camera_set_target already exist for exactly that job.

When I sort the list's writes by address, they turn out to be one unbroken run of twenty words from 0x4 to 0x50. The entry's writes are eight words from 0x0 to 0x1C, the camera's first group is nine words from 0x0 to 0x20, and the fog block starts with four. Every one of these is a contiguous run, so a table of words in address order describes each of them completely. That suggests a single small helper, write_block_words, which takes a start address and an initializer list and stores the words one after another.

The tables mix floats with words that are copied from fixed EE addresses. I pass the floats through bits, which the file already has, so that every element is a std::uint32_t. EeView's write_float and write32 both store four bytes unchanged, so writing bits(1.5f) as a word gives 0x3FC00000, the same as write_float gives. The three source words of the list still travel as raw bits and never become floats, which the present comment asks for.

I considered a C++ struct that mirrors each block and is copied into EE memory. It would need a name for every field, and these lines give no meaning for most of them, so I would be inventing names. A table of offset and value pairs would avoid that, but it would still allow any order and would not show a gap. The plain run of words, with the row's offset as a trailing comment, states only what the code knows.

The list then becomes three functions in the anonymous namespace. make_route_list allocates and fills an empty list, make_route_entry allocates and fills the entry, and append_route_entry links an entry while there is room. They are free functions because FrontEnd is declared in a header that other code relies on, and nothing outside this file needs them. The two builders take the FrontEnd by const reference, so they use the same ee view and the same boot heap as the member functions do.

Order matters in a few places. The list is allocated before the entry, and both use the same size, alignment and tag as today, so the heap probably hands out the same addresses. The list's address goes into kList before the entry is allocated. The entry's address goes into kListEntry before the append, so it is published even if the list were full. The comment about route_map_camera_input depends on that, and it stays next to the write that it explains.

Here is a worked example for the append. Suppose the list is at 0x500000 and the entry at 0x500100. Before the append, the tail word at 0x50005C holds 0x500058, the address of the head word, and the count is 0 with a capacity of 8. The present lines store 0x500100 at 0x500058, move the tail to 0x500130, set the count to 1 and clear the word at 0x500130. append_route_entry performs the same four writes in the same order, so the result is identical.

A second example is the field at 0x14 of the list when the word at kListWordG is 0x3F800000. Today three separate statements put that value at 0xC, 0x14 and 0x10. In the table, g is the last element of the row that starts at 0x04 and the first two elements of the row at 0x10, which gives the same three addresses. For the camera, the eye's z is -100.0, or 0xC2C80000 as a word. It reaches the block through camera_set_eye with exactly those bits, and x and y are zero as before.

Some bytes are deliberately not written, and that has to survive. Offset 0x0 of the list is never filled today, and neither are the entry's words from 0x20 to 0x2C. I do not clear them, because the contents of those bytes would then differ from today, and something may compare whole blocks. The list table therefore starts at a named offset of 0x4, with a comment that says the first word is left alone. The entry's link at 0x30 is still written only when the append succeeds. With a count at or above the capacity, the entry keeps an unset link, as it does now.

No caller has to change. The deployment scene creates its own camera with route_camera_create and then sets eye and angles, and the route projection calls route_view_setup(1). Both keep the same signatures. camera_set_target and camera_set_eye also go through the word helper, because x, y and z are a contiguous run there too. They still take z as the bits of a float and store it unchanged.

A test should pin the memory and not the helpers. After route_view_setup I would compare the twenty list words from 0x4 to 0x50 with their expected bits, and check that the head holds the entry, that the tail is the entry's address plus 0x30 and that the count is 1. I would fill the free heap with a marker pattern first if the fixture permits it, and check that the list's word at 0x0 and the entry's words from 0x20 to 0x2C keep the marker. For the camera, the first nine words plus the eye and target are enough, since a table shifted by one element would show up there at once.

@@ -12,6 +12,7 @@
 #include "game/machine/ee_math.hpp"
 
 #include <bit>
+#include <initializer_list>
 
 namespace mr {
 
@@ -25,11 +26,22 @@
 // The count and the capacity are 16-bit fields. The tail holds the address of the link word to
 // fill next, not the address of the last entry.
 constexpr std::uint32_t kListCapacity = 0x54, kListCount = 0x56, kListHead = 0x58, kListTail = 0x5C;
+// The words filled at set-up start here; the word at 0x0 is left as the heap gave it.
+constexpr std::uint32_t kListFirstFilled = 0x4;
 // The link is the last word of a 52-byte entry; 0 ends the chain.
 constexpr std::uint32_t kEntryNext = 0x30;
 
 // Compares or passes a float by its exact pattern, so 0.0 and -0.0 count as different.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Writes consecutive words from `address` on, so that the table at a call reads as the layout of
+// the block. A float goes in by its bits.
+void write_block_words(EeView ee, std::uint32_t address, std::initializer_list<std::uint32_t> words) {
+    for (const std::uint32_t word : words) {
+        ee.write32(address, word);
+        address += 4;
+    }
+}
 
 // The angle brought into one period by the game's constants; an angle that a period step leaves
 // unchanged (infinite, or too large for the step to count) would never get there and becomes 0.0.
@@ -61,6 +73,57 @@
     }
 }
 
+// Allocates the list block and fills it as an empty list with room for `capacity` entries. The
+// block is not zeroed by the heap, so every word that must be 0 stands in the table.
+std::uint32_t make_route_list(const FrontEnd& fe, std::uint16_t capacity) {
+    const EeView ee = fe.ee;
+    const std::uint32_t list = fe.boot->alloc(96, 16, 65);
+    // These three words are copied as raw bits, without passing through a float.
+    const std::uint32_t e = ee.read32(kListWordE);
+    const std::uint32_t f = ee.read32(kListWordF);
+    const std::uint32_t g = ee.read32(kListWordG);
+    // An integer 0 has the same bits as 0.0f, so the zeros read as zero either way.
+    write_block_words(ee, list + kListFirstFilled, {
+        bits(1.5f), f, g,              // 0x04
+        g, g, 0, bits(1.5f),           // 0x10
+        bits(0.5f), 0, 0, 0,           // 0x20
+        0, bits(1.5f), bits(0.5f), 0,  // 0x30
+        0, 0, e, e,                    // 0x40
+        e,                             // 0x50
+    });
+    ee.write16(list + kListCapacity, capacity);
+    ee.write16(list + kListCount, 0);
+    // An empty list has its tail on its own head word, so the first append fills the head without
+    // a special case.
+    ee.write32(list + kListHead, 0);
+    ee.write32(list + kListTail, list + kListHead);
+    return list;
+}
+
+// Allocates a list entry and fills its first eight words. The words from 0x20 on are left as the
+// heap gave them; the link among them is written when the entry is appended.
+std::uint32_t make_route_entry(const FrontEnd& fe) {
+    const std::uint32_t entry = fe.boot->alloc(52, 16, 65);
+    const std::uint32_t word = fe.ee.read32(kEntryWord);
+    write_block_words(fe.ee, entry, {
+        0, 0, 0, word,              // 0x00
+        word, word, 0, bits(0.5f),  // 0x10
+    });
+    return entry;
+}
+
+// Appends while there is room: the entry goes into the word the tail names, then the tail moves to
+// the entry's own link. A full list and the entry offered to it are left as they are.
+void append_route_entry(EeView ee, std::uint32_t list, std::uint32_t entry) {
+    const std::int16_t count = static_cast<std::int16_t>(ee.read16(list + kListCount));
+    const std::int16_t capacity = static_cast<std::int16_t>(ee.read16(list + kListCapacity));
+    if (count >= capacity) return;
+    ee.write32(ee.read32(list + kListTail), entry);
+    ee.write32(list + kListTail, entry + kEntryNext);
+    ee.write16(list + kListCount, static_cast<std::uint32_t>(count + 1));
+    ee.write32(entry + kEntryNext, 0);
+}
+
 }  // namespace
 
 // Allocates the blocks one after another and publishes the address of each in a fixed EE word,
@@ -87,65 +150,21 @@
                     static_cast<std::int32_t>(ee.read32(kScreenLines)) + 256, 0, 1200);
 
     const std::uint32_t fog = b.alloc(20, 16, 65);
-    ee.write_float(fog + 0x0, 700.0f);
-    ee.write_float(fog + 0x4, 1000.0f);
-    ee.write_float(fog + 0x8, 255.0f);
-    ee.write32(fog + 0xC, 0);
+    write_block_words(ee, fog, {bits(700.0f), bits(1000.0f), bits(255.0f), 0});
     // The colour is copied as three bytes at 0x10 to 0x12; the FOGCOL value below is built from
     // this copy.
     for (std::uint32_t k = 0; k < 3; ++k) ee.write8(fog + 0x10 + k, ee.read8(kFogColour + k));
     ee.write32(kFog, fog);
 
-    const std::uint32_t list = b.alloc(96, 16, 65);
-    // These three words are copied as raw bits, without passing through a float.
-    const std::uint32_t g = ee.read32(kListWordG), e = ee.read32(kListWordE), f = ee.read32(kListWordF);
-    ee.write32(list + 0xC, g);
-    ee.write32(list + 0x8, f);
-    ee.write_float(list + 0x34, 1.5f);
-    ee.write32(list + 0x48, e);
-    ee.write_float(list + 0x4, 1.5f);
-    ee.write32(list + 0x14, g);
-    ee.write32(list + 0x10, g);
-    ee.write32(list + 0x18, 0);
-    ee.write_float(list + 0x1C, 1.5f);
-    ee.write_float(list + 0x20, 0.5f);
-    // An integer 0 has the same bits as 0.0f, so these words read as zero either way.
-    for (const std::uint32_t zero : {0x2Cu, 0x28u, 0x24u, 0x30u, 0x44u, 0x40u, 0x3Cu})
-        ee.write32(list + zero, 0);
-    ee.write_float(list + 0x38, 0.5f);
-    ee.write32(list + 0x50, e);
-    ee.write32(list + 0x4C, e);
-    ee.write16(list + kListCapacity, 8);
-    // An empty list has its tail on its own head word, so the first append fills the head without
-    // a special case.
-    ee.write32(list + kListTail, list + kListHead);
-    ee.write32(list + kListHead, 0);
-    ee.write16(list + kListCount, 0);
+    const std::uint32_t list = make_route_list(*this, 8);
     ee.write32(kList, list);
 
-    const std::uint32_t entry = b.alloc(52, 16, 65);
-    ee.write32(entry + 0x18, 0);
-    ee.write_float(entry + 0x1C, 0.5f);
-    ee.write32(entry + 0x8, 0);
-    ee.write32(entry + 0x4, 0);
-    ee.write32(entry + 0x0, 0);
-    const std::uint32_t word = ee.read32(kEntryWord);
-    ee.write32(entry + 0xC, word);
-    ee.write32(entry + 0x14, word);
-    ee.write32(entry + 0x10, word);
+    const std::uint32_t entry = make_route_entry(*this);
     // The entry is published whether or not the list takes it. route_map_camera_input finds it
     // through this word and rewrites its first three words on each call.
     ee.write32(kListEntry, entry);
-    const std::int16_t count = static_cast<std::int16_t>(ee.read16(list + kListCount));
-    // Append while there is room: the entry goes into the word the tail names, then the tail moves
-    // to the entry's own link. Here the count goes from 0 to 1, the head receives the entry and
-    // the tail becomes entry + 0x30.
-    if (count < static_cast<std::int16_t>(ee.read16(list + kListCapacity))) {
-        ee.write32(ee.read32(list + kListTail), entry);
-        ee.write32(list + kListTail, entry + kEntryNext);
-        ee.write16(list + kListCount, static_cast<std::uint32_t>(count + 1));
-        ee.write32(entry + kEntryNext, 0);
-    }
+    // The count goes from 0 to 1, the head receives the entry and the tail becomes entry + 0x30.
+    append_route_entry(ee, list, entry);
 
     const std::uint32_t packet = packet_alloc(b, 112);
     ee.write32(kStatePacket, packet);
@@ -167,24 +186,22 @@
 // written here, yet camera_update reads them.
 std::uint32_t FrontEnd::route_camera_create() const {
     const std::uint32_t cam = boot->alloc_zeroed(kCameraSize, 16, 1);
-    ee.write32(cam + 0x0, ee.read32(kProjection0));
-    ee.write32(cam + 0x4, ee.read32(kGlobalScaleX));
-    ee.write32(cam + 0x8, ee.read32(kGlobalScaleY));
-    ee.write_float(cam + 0x10, 2048.0f);
-    ee.write32(cam + 0x14, ee.read32(kDepthNear));
-    ee.write32(cam + 0x18, ee.read32(kRectDepth));
-    ee.write_float(cam + 0x1C, 1.0f);
-    ee.write_float(cam + 0x20, 65536.0f);
-    ee.write_float(cam + 0xC, 2048.0f);
+    write_block_words(ee, cam, {
+        ee.read32(kProjection0),   // 0x00
+        ee.read32(kGlobalScaleX),  // 0x04
+        ee.read32(kGlobalScaleY),  // 0x08
+        bits(2048.0f),             // 0x0C
+        bits(2048.0f),             // 0x10
+        ee.read32(kDepthNear),     // 0x14
+        ee.read32(kRectDepth),     // 0x18
+        bits(1.0f),                // 0x1C
+        bits(65536.0f),            // 0x20
+    });
     // This eye is only a starting value, since camera_update with mode 1 works it out again from
     // target, angles and distance.
-    ee.write_float(cam + kCamEye + 8, -100.0f);
-    ee.write32(cam + kCamEye + 0, 0);
-    ee.write_float(cam + kCamEye + 4, 0.0f);
+    camera_set_eye(cam, 0.0f, 0.0f, bits(-100.0f));
     camera_set_angles(cam, 0.0f, 0.0f, bits(-100.0f));
-    ee.write32(cam + kCamTarget + 8, 0);
-    ee.write32(cam + kCamTarget + 0, 0);
-    ee.write_float(cam + kCamTarget + 4, 0.0f);
+    camera_set_target(cam, 0.0f, 0.0f, 0);
     camera_set_roll(cam, 0.0f);
     // Must come last, as it reads the angles, distance, target and roll vector set above. With all
     // angles 0 it gives up (0, 1, 0), eye (0, 0, -100) and direction (0, 0, 100).
@@ -214,16 +231,12 @@
 }
 
 void FrontEnd::camera_set_target(std::uint32_t camera, float x, float y, std::uint32_t z) const {
-    ee.write_float(camera + kCamTarget + 0, x);
-    ee.write_float(camera + kCamTarget + 4, y);
-    ee.write32(camera + kCamTarget + 8, z);
+    write_block_words(ee, camera + kCamTarget, {bits(x), bits(y), z});
 }
 
 // Lasts only if the next camera_update has mode 0; another mode overwrites the eye.
 void FrontEnd::camera_set_eye(std::uint32_t camera, float x, float y, std::uint32_t z) const {
-    ee.write_float(camera + kCamEye + 0, x);
-    ee.write_float(camera + kCamEye + 4, y);
-    ee.write32(camera + kCamEye + 8, z);
+    write_block_words(ee, camera + kCamEye, {bits(x), bits(y), z});
 }
 
 void FrontEnd::camera_update(std::uint32_t camera, std::uint8_t mode, std::uint8_t with_direction) const {
